The pointer machine tests miss regressions in behaviour the machine promises. The comment above the EndMapDrag test says the answer is true only for a drag that lost its press, but a drag that ends while the press is held counts too. Correct that comment and cover the case. Also pin a lost drag given back by a pinch, clicks and drag rectangles on either side of the press, held-still moves, steps after coasting, the 150 ms window, the coasting threshold, settling without a drag, and pinch timeouts after a restart or tick wrap. Existing checks stay.

The clearest fault is the comment above EndMapDragAnswersWhetherADragEnded. It says EndMapDrag reports true only when it closes a drag that lost its press. The press cycle table contradicts this: its "drag ends while held" row goes through Press, StartDrag and EndDrag, and expects Pressed with no drag left. A drag does end there, and the machine's own contract for EndMapDrag is true when a map drag ends.

The test body shares the blind spot, because it calls LosePress before the one EndMapDrag that is expected to succeed. If EndMapDrag answered false from the Dragging phase, the phase table would still pass, since it looks at phases and never at the return value. The control would then probably miss the end event of such a drag. So I correct the comment and add a second machine, called held, that ends its drag without losing the press.

For held, the sequence Press, StartMapDrag, EndMapDrag must answer true, and an immediate second call must answer false. Down must still be true afterwards, and a new StartMapDrag must give a drag whose end is reported again. This ties the return value to the phase that the table already expects.

The phase table has a related gap. Its only TakeBack row starts from rest and ends in Pressed. The documented cycle has a second branch, in which a press taken back from DragLost becomes Dragging again. An implementation that always went to Pressed would pass today, and the drag's end would be forgotten. With the new row, Press, StartDrag, Lose, TakeBack must give Dragging, with both down and dragged true.

The remaining gaps are mostly bounds tested from one side. In the release cases, x is probed at the limit only to the right of the press, and y only above it. Suppose the x check used the signed difference between release and press without taking its magnitude. The release at (105,100) gives 5 and is correctly refused, so the present cases pass. A release at (95,100) gives -5, which is below 5, so it would wrongly count as a click.

I therefore add (95,100) and (100,105) as non-clicks, and (96,104) as a click that mirrors (104,96). They use the same 100 ms hold as their neighbours, so the only thing that varies is the position. More cases further from the press would add nothing, because the tolerance can only go wrong at its edge.

The drag rectangle has the same kind of hole in y. The present check uses (300,203) against a press at (200,200), which is 3 pixels off, while the x check sits exactly at 5. A y tolerance of 4 would go unnoticed. Under the new checks (300,205) and (300,195) must not span and (300,206) must, so the y bound is fixed at more than 5. The points (194,206) and (195,300) do the same for the left side of the press.

HoldStill makes two promises: the release neither catches up with the move nor coasts by it. Only the first is checked today, through StepTo giving (0,0). I add a press at (100,100), a held-still move to (160,95) and a release at that same point. The release is 60 pixels from the press, but the map followed none of it, so the coasting speed must be 0. I assert only the speed, because that is the part the promise settles.

MeasureFrom belongs next to that check, since it also sets the point from which StepTo measures. After MeasureFrom with (150,95), a step to (160,95) must be (10,0) rather than the (0,0) expected just before. The 150 ms window gets a direct test as well: after a press at 1000 it has not passed at 1150 and has passed at 1151.

Clicks and coasting are measured from different places, and I want a test that keeps them apart. A followed move 200 ms after the press restarts the coasting window at the new point, but the click tolerance still belongs to the press. With a press at (100,100) and a followed move to (130,100), a release at (130,100) is not a click, while one at (102,98) is. I leave Long out of this test, because the question of which instant the hold time counts from after a window restart deserves its own look at the implementation.

The coasting rules test the threshold only at 16 and 5000, both far from the press at 1000. The rule is that the press tick must lie above the threshold, so equality is the interesting value. A threshold of 1000 must give speed 0, and 999 must give the usual 40. The case table already supports this, so two rows are enough.

The pinch timeout test asks about 1600 and 1901 after the event at 1400, which leaves the last millisecond open, so I add 1900 as not yet due. After GestureStops, even tick 5000 must not time out. A separate test restarts a gesture before the last one's release and expects the same bounds, 1500 and 1501 after an event at 1000, because a restarted gesture also counts as running. Between the two gestures nothing runs, so nothing times out.

Ticks are unsigned 32-bit values, so a pinch can straddle their wrap. An event at 0xFFFFFF00 is 256 ticks before the wrap, which puts the due time of 501 ms later at tick 245. The test expects false at 244 and true at 245. A comparison that checked now against a precomputed due time would fail near the wrap, while the machine's difference of unsigned ticks handles it. I limit the wrap test to the pinch, where I know the arithmetic; whether the move throttle behaves the same way still has to be checked.

Finally, settling is tested with a drag under way, which ends in DragLost. I add the plain press, which must end in Up with the gesture marked as ended and EndMapDrag answering false, so that no drag end is sent for a drag that never started. I keep all of this as additions to the existing tables and small separate tests rather than one long scenario, because each failure then names the rule that broke. Every current expectation stays in place.

@@ -84,6 +84,8 @@
         { "drag lost", { P::Press, P::StartDrag, P::Lose }, S::DragLost, false, true },
         { "press after a lost drag", { P::Press, P::StartDrag, P::Lose, P::Press }, S::Dragging, true, true },
         { "pinch gives the press back", { P::TakeBack }, S::Pressed, true, false },
+        // A lost drag comes back as a drag, not as a plain press.
+        { "pinch gives a lost drag back", { P::Press, P::StartDrag, P::Lose, P::TakeBack }, S::Dragging, true, true },
         { "release of a drag", { P::Press, P::StartDrag, P::Lose, P::EndDrag }, S::Up, false, false },
         { "drag ends while held", { P::Press, P::StartDrag, P::EndDrag }, S::Pressed, true, false },
         { "a second press changes nothing", { P::Press, P::StartDrag, P::Press }, S::Dragging, true, true },
@@ -98,8 +100,9 @@
     }
 }
 
-// EndMapDrag reports true only when it closes a drag that lost its press. While the button is
-// merely held it returns false, and a second call after the drag has ended also returns false.
+// EndMapDrag reports true when it ends a map drag, whether the drag has lost its press or the
+// press is still held. A press that drags nothing gives false, and so does a second call after
+// the drag has ended.
 TEST(PointerMachine, EndMapDragAnswersWhetherADragEnded)
 {
     TMapPointerMachine m;
@@ -109,6 +112,16 @@
     m.LosePress();
     EXPECT_TRUE(m.EndMapDrag());
     EXPECT_FALSE(m.EndMapDrag());
+    // The drag ends while the press is held.
+    TMapPointerMachine held;
+    held.Press({ 0, 0 }, 100);
+    held.StartMapDrag();
+    EXPECT_TRUE(held.EndMapDrag());
+    EXPECT_FALSE(held.EndMapDrag());
+    // The press outlives its drag and can start another one.
+    EXPECT_TRUE(held.Down());
+    held.StartMapDrag();
+    EXPECT_TRUE(held.EndMapDrag());
 }
 
 TEST(PointerMachine, ReleaseTellsClickLongClickAndDrag)
@@ -128,6 +141,10 @@
         { { 104, 96 }, 100, true, false },
         { { 105, 100 }, 100, false, false },
         { { 100, 95 }, 100, false, false },
+        // The same bounds on the opposite sides of the press.
+        { { 96, 104 }, 100, true, false },
+        { { 95, 100 }, 100, false, false },
+        { { 100, 105 }, 100, false, false },
         { { 100, 100 }, 500, true, false },
         { { 100, 100 }, 501, true, true },
         { { 102, 102 }, 2000, true, true },
@@ -154,6 +171,37 @@
     // A move the map does not follow is not caught up with later.
     m.HoldStill({ 160, 95 });
     EXPECT_EQ(m.StepTo({ 160, 95 }), (TPointF { 0, 0 }));
+    // Once coasting has moved the view, the next step is measured from the point it gives.
+    m.MeasureFrom({ 150, 95 });
+    EXPECT_EQ(m.StepTo({ 160, 95 }), (TPointF { 10, 0 }));
+}
+
+TEST(PointerMachine, AMoveHeldStillDoesNotCoast)
+{
+    TMapPointerMachine m;
+    m.Press({ 100, 100 }, 1000);
+    m.HoldStill({ 160, 95 });
+    // The release is 60 pixels from the press, but the map followed none of them.
+    EXPECT_EQ(m.CoastAtRelease({ 160, 95 }, 1040, TCoastRules {}).Speed, 0);
+}
+
+TEST(PointerMachine, ClicksAreMeasuredFromThePressNotFromTheWindow)
+{
+    TMapPointerMachine m;
+    m.Press({ 100, 100 }, 1000);
+    // 200 ms after the press the coasting window starts again at (130,100); the click tolerance
+    // still belongs to (100,100).
+    m.Followed({ 130, 100 }, 1200);
+    EXPECT_FALSE(m.ReleaseAt({ 130, 100 }, 1210).Click);
+    EXPECT_TRUE(m.ReleaseAt({ 102, 98 }, 1210).Click);
+}
+
+TEST(PointerMachine, TheCoastWindowPassesAfter150Ms)
+{
+    TMapPointerMachine m;
+    m.Press({ 100, 100 }, 1000);
+    EXPECT_FALSE(m.CoastWindowPassed(1150));
+    EXPECT_TRUE(m.CoastWindowPassed(1151));
 }
 
 TEST(PointerMachine, CoastingMeasuresTheLastWindowOfTheDrag)
@@ -206,6 +254,8 @@
         { "no inertia", { true, false, false, 16, 50 }, 0 },
         { "limit box hit", { true, true, true, 16, 50 }, 0 },
         { "press before the threshold", { true, true, false, 5000, 50 }, 0 },
+        { "press at the threshold", { true, true, false, 1000, 50 }, 0 },
+        { "press just past the threshold", { true, true, false, 999, 50 }, 40 },
     };
     for (const Case& c : cases) {
         TMapPointerMachine m;
@@ -248,6 +298,12 @@
     EXPECT_TRUE(m.Spans({ 206, 194 }));
     EXPECT_FALSE(m.Spans({ 205, 300 }));
     EXPECT_FALSE(m.Spans({ 300, 203 }));
+    // The bound is the same in y and on the opposite sides: 5 pixels off is too few, 6 is enough.
+    EXPECT_TRUE(m.Spans({ 194, 206 }));
+    EXPECT_TRUE(m.Spans({ 300, 206 }));
+    EXPECT_FALSE(m.Spans({ 195, 300 }));
+    EXPECT_FALSE(m.Spans({ 300, 205 }));
+    EXPECT_FALSE(m.Spans({ 300, 195 }));
     m.CloseRect();
     EXPECT_FALSE(m.RectOpen());
 }
@@ -334,5 +390,47 @@
     EXPECT_EQ(m.PinchEndDue(), 1501u);
     m.PinchEvent(1400);
     EXPECT_FALSE(m.PinchTimedOut(1600));
+    EXPECT_FALSE(m.PinchTimedOut(1900));
     EXPECT_TRUE(m.PinchTimedOut(1901));
-}
+    // A gesture that has stopped cannot time out any more.
+    m.GestureStops();
+    EXPECT_FALSE(m.PinchTimedOut(5000));
+}
+
+TEST(PointerMachine, ARestartedPinchTimesOutToo)
+{
+    TMapPointerMachine m;
+    m.GestureBegins();
+    m.GestureStops();
+    m.Settle();
+    m.PinchEvent(1000);
+    // The last gesture waits for its release, but none runs.
+    EXPECT_FALSE(m.PinchTimedOut(5000));
+    m.GestureBegins();
+    EXPECT_EQ(m.Gesture(), TGesturePhase::Restarted);
+    EXPECT_FALSE(m.PinchTimedOut(1500));
+    EXPECT_TRUE(m.PinchTimedOut(1501));
+}
+
+TEST(PointerMachine, APinchTimesOutAcrossTheTickWrap)
+{
+    TMapPointerMachine m;
+    m.GestureBegins();
+    // 256 ticks before the 32-bit tick starts again at 0, so 501 ms later is tick 245.
+    m.PinchEvent(0xFFFFFF00u);
+    EXPECT_EQ(m.PinchEndDue(), 245u);
+    EXPECT_FALSE(m.PinchTimedOut(244));
+    EXPECT_TRUE(m.PinchTimedOut(245));
+}
+
+TEST(PointerMachine, SettlingAPressWithoutADragOwesNoDragEnd)
+{
+    TMapPointerMachine m;
+    m.Press({ 0, 0 }, 100);
+    m.GestureBegins();
+    m.GestureStops();
+    m.Settle();
+    EXPECT_EQ(m.Phase(), TPressPhase::Up);
+    EXPECT_TRUE(m.GestureEnded());
+    EXPECT_FALSE(m.EndMapDrag());
+}
